Tidy how the three system list downloads (sales representatives, assemblers and module messages) are described. Today each description is a run of unnamed strings and bare true/false values that only make sense by counting positions. Each also spells out the insert's column names, although the kind's column table already holds them. If the two ever disagree, values can land in the wrong store column. A description should say what each setting is, take its columns from one place, and fail to build if a required part is missing. SQL, log texts and return messages must stay exactly as they are.

Each of the three downloads is described by one SysList constant, and listRows turns that constant into a ReplacedTable. The constants are initialised by position: ten values in a row, of which seven are string literals, one is a column table and two are bare bools. To learn what the true after "DELETE FROM SYSMessage" means, a reader has to go back to the struct and count. The second true, after kMessageColumns, means something quite different. Since so many neighbouring members are string_view, swapping two of them by mistake compiles without complaint.

The more serious problem is that the columns are stated twice. kRepColumns lists CO, Branch, RepCode, RepName, SaprepCode and Earncomm, and the kSalesreps constant writes the same six names again in brackets as its columnList. The names in the INSERT come from the text, while the values come from the table, read in the table's order. Nothing ties the two together, so they agree only as long as whoever changes one remembers the other.

Suppose AssmName and CrdAccount change places in kAssemblerColumns but not in the text. Under the present lines the insert still names "[AssmName], [CrdAccount]", but its last two values arrive as account, then name. Both columns are read as text, so the store may well accept the row and keep the name in the account column. With the list built from the table, the names swap together with the values, and the row stays correct. Likewise, a seventh column added only to kRepColumns gives seven values for six names today, which the database should refuse, whereas the derived list would name all seven.

The column helpers already offer what I need. sqlColumnList puts each name in square brackets, joins the names with the separator it is given, and changes neither case nor spacing. For the salesreps, sqlColumnList(list.columns, ", ") gives "[CO], [Branch], [RepCode], [RepName], [SaprepCode], [Earncomm]", and appending three blanks gives exactly the literal that stands there now. The other two literals use the same separator and the same three trailing blanks, so one expression in listRows serves every kind. I keep the blanks deliberately, because the statement text is meant to stay identical. As listRows now calls the helper directly, the file should include core/sql_columns.h itself instead of relying on replace_rows.h to bring it in.

For readability I use designated initialisers, which listRows already uses for its texts and its return value. I also move byModule and branchFromTrigger to the end of SysList and default them to false. The salesreps and assemblers then do not mention them, and the messages constant turns both on by name. The order of the members matters only to these three constants, because SysList is local to this file's unnamed namespace.

I considered going further and composing every text from a single table name, or using keyedRows, which builds the usual spelling. The texts do not allow that without exceptions. The messages read from SysMessage, delete from SYSMessage and insert into SYSMESSAGE, and their delete text has no trailing blank while the other two have one. The salesreps' not-found text says Salesrep, but their failure text says Salesreps. Deriving all this would need a member for each deviation and would be harder to search for than whole sentences, so the literals stay complete.

Named initialisers bring one new risk: a forgotten member is silently empty. That is harmful for deleteFrom, because ReplacedTable treats an empty remove text as "no delete". The download would then insert head office's rows beside the store's old ones. I therefore add a small constexpr check that every text and the column table are non-empty, with a static_assert over the three constants. The two flags are left out of it, since false is a valid answer for them.

Nothing observable should change. The named functions and their signatures are the same, and the keys, the Branch value taken from the trigger for messages, the error log and the failure message are still built by the same statements in listRows. The list is now assembled whenever listRows runs, including for steps that do not use it, but joining five or six short names is negligible next to a database read. The closing comment speaks of a line of the table above, which no longer fits descriptions spread over several lines, so it needs rewording.

A test should pin down the full INSERT text of each kind, including the ", " separators and the blanks before the closing bracket, because that is the only text whose origin moves. For messages it should also check that the read and the delete are still limited by ModCode and that Branch carries the trigger's value, since these depend on the two flags that now have defaults. For salesreps and assemblers the matching check is that no ModCode condition appears. An incomplete description needs no run-time test, as it does not compile.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 
+#include "core/sql_columns.h"
 #include "download/replace_rows.h"
 #include "foundation/data_modules.h"
 #include "foundation/run_log.h"
@@ -12,6 +13,8 @@
 namespace qvn {
 namespace {
 
+// The columns each kind copies, in the insert's order. Both the insert's column list and
+// the values of a row come from here.
 constexpr std::array<SqlColumn, 6> kRepColumns{
     {{"CO"}, {"Branch"}, {"RepCode"}, {"RepName"}, {"SaprepCode", ColumnKind::Integer}, {"Earncomm"}}};
 constexpr std::array<SqlColumn, 5> kAssemblerColumns{
@@ -19,37 +22,57 @@
 constexpr std::array<SqlColumn, 6> kMessageColumns{
     {{"CO"}, {"Branch"}, {"ModCode"}, {"MsgCode"}, {"MsgName"}, {"Msgtext"}}};
 
-// What differs between the three kinds.
+// What differs between the three kinds. The texts and the columns are required; the two
+// flags are off unless a kind turns them on.
 struct SysList {
   std::string_view select;         // head-office read; " WHERE CO = " follows
   std::string_view readError;      // logged with the trigger's StockCode and the reason
   std::string_view deleteFrom;     // " WHERE CO = " follows
-  bool byModule;                   // rows of the module in the trigger's StockCode only
   std::string_view insertTable;
-  std::string_view columnList;     // as written between the brackets
   SqlColumns columns;
-  bool branchFromTrigger;          // [Branch] is the trigger's, not the head-office row's
   std::string_view notFound;       // after "[" + TxTp + "] - "
   std::string_view insertFailed;   // the company follows
+  bool byModule = false;           // rows of the module in the trigger's StockCode only
+  bool branchFromTrigger = false;  // [Branch] is the trigger's, not the head-office row's
 };
 
 constexpr SysList kSalesreps{
-    "SELECT * FROM SysSalesreps WITH (NOLOCK)", "SQL ERROR - Reading SysSalesreps : ",
-    "DELETE FROM SysSalesreps ", false, "SYSSALESREPS",
-    "[CO], [Branch], [RepCode], [RepName], [SaprepCode], [Earncomm]   ", kRepColumns, false,
-    "Source Salesrep Data not Found", "SQL Error Adding Target Salesreps for Company: "};
+    .select = "SELECT * FROM SysSalesreps WITH (NOLOCK)",
+    .readError = "SQL ERROR - Reading SysSalesreps : ",
+    .deleteFrom = "DELETE FROM SysSalesreps ",
+    .insertTable = "SYSSALESREPS",
+    .columns = kRepColumns,
+    .notFound = "Source Salesrep Data not Found",
+    .insertFailed = "SQL Error Adding Target Salesreps for Company: "};
 
 constexpr SysList kAssemblers{
-    "SELECT * FROM SysAssemblers WITH (NOLOCK)", "SQL ERROR - Reading SysAssemblers : ",
-    "DELETE FROM SysAssemblers ", false, "SysAssemblers",
-    "[CO], [Branch], [AssmCode], [AssmName], [CrdAccount]   ", kAssemblerColumns, false,
-    "Source Assemblers Data not Found", "SQL Error Adding Target Assemblers for Company: "};
+    .select = "SELECT * FROM SysAssemblers WITH (NOLOCK)",
+    .readError = "SQL ERROR - Reading SysAssemblers : ",
+    .deleteFrom = "DELETE FROM SysAssemblers ",
+    .insertTable = "SysAssemblers",
+    .columns = kAssemblerColumns,
+    .notFound = "Source Assemblers Data not Found",
+    .insertFailed = "SQL Error Adding Target Assemblers for Company: "};
 
 constexpr SysList kMessages{
-    "SELECT * FROM SysMessage WITH (NOLOCK)", "SQL ERROR - Reading SYSMessage : ",
-    "DELETE FROM SYSMessage", true, "SYSMESSAGE",
-    "[CO], [Branch], [ModCode], [MsgCode], [MsgName], [Msgtext]   ", kMessageColumns, true,
-    "Source Messages Data not Found", "SQL Error Adding Target SYSMESSAGE for Company: "};
+    .select = "SELECT * FROM SysMessage WITH (NOLOCK)",
+    .readError = "SQL ERROR - Reading SYSMessage : ",
+    .deleteFrom = "DELETE FROM SYSMessage",
+    .insertTable = "SYSMESSAGE",
+    .columns = kMessageColumns,
+    .notFound = "Source Messages Data not Found",
+    .insertFailed = "SQL Error Adding Target SYSMESSAGE for Company: ",
+    .byModule = true,
+    .branchFromTrigger = true};
+
+// Whether a kind gives every required part. Without its delete, for one, a download would
+// add head office's rows to the store's old ones.
+constexpr bool isComplete(const SysList& list) {
+  return !list.select.empty() && !list.readError.empty() && !list.deleteFrom.empty() &&
+         !list.insertTable.empty() && !list.columns.empty() && !list.notFound.empty() &&
+         !list.insertFailed.empty();
+}
+static_assert(isComplete(kSalesreps) && isComplete(kAssemblers) && isComplete(kMessages));
 
 // The store's rows of the company (and module) and head office's that replace them. A
 // failed read counts as finding none.
@@ -64,7 +87,8 @@
   table.remove = list.deleteFrom;
   table.deleteKeys = keys;
   table.insertTable = list.insertTable;
-  table.columnList = list.columnList;
+  // "[CO], [Branch], ..." and three blanks before the closing bracket's own.
+  table.columnList = sqlColumnList(list.columns, ", ") + "   ";
   table.columns = list.columns;
   if (list.branchFromTrigger) table.fixedValues = {{"Branch", t.Branch}};
   const std::string notFound = "[" + t.TxTp + "] - " + std::string(list.notFound);
@@ -80,7 +104,7 @@
 
 }  // namespace
 
-// Each kind's entry and steps run the one shape over its line of the table above.
+// Each kind's entry and steps run the one shape over its description above.
 QVN_REPLACING_MODULE(sysrep, salesreps)
 QVN_REPLACING_MODULE(sysasm, assemblers)
 QVN_REPLACING_MODULE(sysmsg, messages)
